The font substitution test can only pass on a machine that lacks the default Japanese family. Where that family is installed, `FontSubstitutes::install()` is documented to return it alone, yet the test demands two families and fails on correct behaviour. Make the test hold on both kinds of machine. Where the family is installed, it should confirm that the family comes back alone, that its substitutes are unchanged, and that the default font resolves to it and still covers the Japanese sample text. Where the family is missing, every present check must stay as strict as it is.

`japaneseIsDrawn` calls `FontSubstitutes::install()` and at once requires `mapped.size() == 2`. That is right for a machine without the default family, where the result is an ASCII family followed by a Japanese one. The header of `FontSubstitutes` names another valid result, though: the default family alone when it is installed. The test has no path for that result, so it reports a failure where the program does what it promises. The class comment speaks of a machine that lacks the family, but nothing in the test body checks that this is the machine it runs on.

Suppose the default family is called F and is installed. `install()` returns the one-element list F, `mapped.size()` is 1, and the first `QVERIFY2` stops the test with F as its message. Relaxing only the size would not help. `mapped.first()` and `mapped.last()` would both be F, and the next lines require the first not to support Japanese and the last to support it. One family cannot satisfy both, so the two situations need separate expectations. Under the new lines the same input takes the `installed` branch, `mapped` is compared with a list holding only F, and the test goes on to the font and the glyphs.

On a machine without F, let `install()` return DejaVu Sans Mono and IPAGothic. Today the size, pitch and writing system checks run, and the substitutes of F must equal the lowercased pair, dejavu sans mono and ipagothic. The new lines do exactly the same in the `else` branch, with the same conditions and messages. No check becomes weaker there, and an empty result still fails on the size, as it should when nothing fits.

The branch must not be chosen from the result of `install()`. If a list of one element were simply accepted, an `install()` that wrongly gave up and returned F on a machine without it would pass the check on the list. So I decide from the font database before the call, and the result then has to agree with that. I search `QFontDatabase::families()` without regard to case. `hasFamily()` looks shorter, but it may resolve a platform alias first, and on a system with fontconfig an alias for F could make another font count as F. The list of families answers the narrower question that matters here.

For the installed case I also want to pin down that nothing is mapped. Expecting an empty substitute list would assume that nobody else registers substitutes for F, so I read `QFont::substitutes(family)` before `install()` and expect the same list afterwards. In the other case that variable is replaced by the lowercased pair. Both cases can then share the comparison after the first call and the one after the second call, so repeated installation is covered on either machine.

The font checks need one distinction. `QFontInfo(font).family()` should be `mapped.first()` in both cases: the ASCII family when F is mapped, and F itself when it is installed. A platform that reports a localized family name could probably spell it differently, so that comparison is worth checking on a Japanese desktop. The fixed pitch is another matter, because the header promises it only for the family that F is mapped to. F is probably fixed-pitch too, but this test should not rest on that, so the pitch check stays for the mapped case alone.

The call to `japaneseGlyphFault` stays outside the branches, since real Japanese glyphs are wanted whichever font supplies them. A single machine exercises only one branch, so full confidence takes a run with F installed and a run without it. The class comment gets a sentence about the installed case, because it otherwise describes only half of what the test covers. Nothing in `FontSubstitutes` has to change, as its documented contract already allows both results.

@@ -9,12 +9,19 @@
 
 // The default family of the settings must show Japanese text on a machine that lacks it: kana and kanji are
 // drawn with real glyphs, never the empty box of a missing one; ASCII comes from a fixed-pitch family that is
-// not a Japanese one, so that U+005C is not drawn as a yen sign.
+// not a Japanese one, so that U+005C is not drawn as a yen sign. On a machine that has the default family, nothing
+// is mapped and the family draws the text itself.
 class TestFontSubstitutes : public QObject
 {
     Q_OBJECT
 
 private:
+    // Looks in the list of families: hasFamily() may follow a platform alias to another font.
+    static bool isInstalled(const QString &family)
+    {
+        return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    }
+
     static QImage draw(const QFont &font, const QString &text)
     {
         QImage img(64, 64, QImage::Format_RGB32);
@@ -29,22 +36,32 @@
 private slots:
     void japaneseIsDrawn()
     {
+        const QString family = FontSubstitutes::defaultJapaneseFamily();
+        const bool installed = isInstalled(family);
+        QStringList substitutes = QFont::substitutes(family);
         const QStringList mapped = FontSubstitutes::install();
-        QVERIFY2(mapped.size() == 2, qPrintable(mapped.join(QLatin1Char(','))));
-        const QString ascii = mapped.first();
-        QVERIFY(QFontDatabase::isFixedPitch(ascii));
-        QVERIFY(!QFontDatabase::writingSystems(ascii).contains(QFontDatabase::Japanese));
-        QVERIFY2(QFontDatabase::writingSystems(mapped.last()).contains(QFontDatabase::Japanese),
-                 "no installed font covers Japanese (scripts/deps.sh installs one)");
-        const QStringList lowered = {mapped.first().toLower(), mapped.last().toLower()};
-        QCOMPARE(QFont::substitutes(FontSubstitutes::defaultJapaneseFamily()), lowered);
+        if (installed) {
+            // Nothing to map: the family comes back alone and its substitutes stay as they were.
+            QCOMPARE(mapped, QStringList(family));
+        } else {
+            QVERIFY2(mapped.size() == 2, qPrintable(mapped.join(QLatin1Char(','))));
+            const QString ascii = mapped.first();
+            QVERIFY(QFontDatabase::isFixedPitch(ascii));
+            QVERIFY(!QFontDatabase::writingSystems(ascii).contains(QFontDatabase::Japanese));
+            QVERIFY2(QFontDatabase::writingSystems(mapped.last()).contains(QFontDatabase::Japanese),
+                     "no installed font covers Japanese (scripts/deps.sh installs one)");
+            substitutes = {mapped.first().toLower(), mapped.last().toLower()};
+        }
+        QCOMPARE(QFont::substitutes(family), substitutes);
         // A second call changes nothing.
         QCOMPARE(FontSubstitutes::install(), mapped);
-        QCOMPARE(QFont::substitutes(FontSubstitutes::defaultJapaneseFamily()), lowered);
+        QCOMPARE(QFont::substitutes(family), substitutes);
 
-        const QFont font(FontSubstitutes::defaultJapaneseFamily(), 12);
-        QCOMPARE(QFontInfo(font).family(), ascii);
-        QVERIFY(QFontInfo(font).fixedPitch());
+        const QFont font(family, 12);
+        QCOMPARE(QFontInfo(font).family(), mapped.first());
+        // A fixed pitch is promised only for the family that the default one is mapped to.
+        if (!installed)
+            QVERIFY(QFontInfo(font).fixedPitch());
 
         const QString text = QStringLiteral("ひらがなカタカナ漢字表示");
         const QString fault = japaneseGlyphFault(font, text);
